The link check end-to-end tests stop after the program has found the unit once. A search can leave the unit at another rate or another address than it had before, and a technician who closes the program and starts it again relies on exactly that. Please cover a second start against the same running unit: "Use address above" must find it where the first start left it, show the same address and version, and change its rate no further. "Use address above" should also be tested with a typed address at 38400 baud, beyond the start-up address 0001 at 9600.

The class has a single test, `unitIsFoundAndShown`, beside `initTestCase`. Near its end it reads the unit's state and compares the rate and the address list with what the row expects. Then it walks through the commands the unit received and sets `moved` when one of them contains "/SBR=". That flag tells whether the unit was told to change its rate, and it must agree with whether the row names a `rateCommand`.

These checks describe the unit at the moment the test ends, and no later start of the program is tried. For the search this matters, because the search may change the unit itself. The row "search finds 2400, moves the unit to 9600" starts a unit at 2400 baud and expects it to be at 9600 afterwards. A technician then has a unit that is no longer where it stood, and the next session works only if a fresh program can reach it at the new rate.

The direct link button has a smaller gap as well. The row "use address above at 9600" keeps the start-up address 0001, so it types nothing. It would still pass if the typed address never reached the unit through this button. I add a row with a unit at 38400 baud and address 0005, where 0005 is typed and the button must find the unit there. No rate command is expected, because the unit already stands at the upload rate.

For the second start I keep the simulator process running and replace only the program. `E2eBench` already exposes its `Window`, `P` and `Work` members, and its destructor releases the window before the program. I use the same order and then build a new `Program` and a new `WindowDriver` on the same working directory. Calling `bench.Start()` again would be wrong, because it starts the simulator as well, and a new unit would not carry what the first session did to it.

The new test takes its data from `unitIsFoundAndShown_data`, so every way of linking in that table is followed by a second start. A separate table would repeat the same units and could drift away from the first one. I considered appending the second start to the existing test, but a failure there would not say at once which session broke. The price of a separate test is that the first link is made twice per row, which I accept for an end-to-end suite.

Both tests now need the commands that change the rate, so I move the loop into `RateCommands`, which returns those commands as a list. In the existing test the check stays equally strict: `RateCommands(state).isEmpty()` has to equal `rateCommand.isEmpty()`, which is the old comparison with both sides negated. The check that the exact command is among those received stays as it is. A list serves the second start better than a flag, because it can be compared before and after.

Take the 2400 row as an example. Today the test ends with the unit at 9600, and nothing says whether a new program can talk to it. In the new test the first session searches, and the rate commands up to then are kept. The second session opens com1 at 9600, types 0042 and presses "Use address above". `Label8` must then name address 0042 with the unit's version, the state must still say 9600, and the list of rate commands must be the same as before. For the new 38400 row that list must be the same too, and `unitIsFoundAndShown` requires it to be empty there.

One edge case is the row that types no address. Its `typedAddress` is empty, so both sessions skip `EnterAddress` and keep the address the window starts with. In the second session I always use the direct button, whatever the row did first, because a second search could find a unit that was left at the wrong rate and so hide the fault. I also pass the port and rate explicitly, so that the test does not depend on the dialog's remembered choice, which is a separate matter.

The second start relies on the simulator's line surviving the port being closed and opened again. That is probably so, since the port is likely reopened during a rate search as well, but it should be confirmed when the test first runs. The test also checks that the second window raised no error boxes, because an adapter or port complaint there would be a fault even if the unit is found afterwards. Nothing in the program has to change for any of this.

@@ -4,6 +4,15 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+// The commands received so far that told the unit to change its rate.
+static QStringList RateCommands(const QJsonObject& state) {
+    QStringList found;
+    for (const QJsonValue command : state.value("commands").toArray())
+        if (command.toString().contains("/SBR="))
+            found << command.toString();
+    return found;
+}
 
 class TstLinkCheckE2e : public QObject {
     Q_OBJECT
@@ -12,6 +21,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void unitIsFoundAndShown_data();
     void unitIsFoundAndShown();
+    void unitIsFoundAtNextStart_data();
+    void unitIsFoundAtNextStart();
 };
 
 void TstLinkCheckE2e::unitIsFoundAndShown_data() {
@@ -24,6 +35,9 @@
 
     QTest::newRow("use address above at 9600") << QStringList{"--unit-version", "1.93"} << 9600
                                                << QString() << false << "0001" << QString();
+    QTest::newRow("use address above at 38400, address typed")
+        << QStringList{"--baud", "38400", "--address", "0005", "--unit-version", "2.11"} << 38400
+        << "0005" << false << "0005" << QString();
     // The unit is found at 2400 and moved to the upload rate.
     QTest::newRow("search finds 2400, moves the unit to 9600")
         << QStringList{"--baud", "2400", "--address", "0042", "--unit-version", "2.04"} << 9600
@@ -65,13 +79,51 @@
     const QJsonObject state = bench.Sim.State();
     QCOMPARE(state.value("baud").toInt(), uploadBaud);
     QCOMPARE(state.value("addresses").toArray(), QJsonArray{unitAddress});
-    bool moved = false;
-    for (const QJsonValue command : state.value("commands").toArray())
-        moved = moved || command.toString().contains("/SBR=");
-    QCOMPARE(moved, !rateCommand.isEmpty());
+    QCOMPARE(RateCommands(state).isEmpty(), rateCommand.isEmpty());
     if (!rateCommand.isEmpty())
         QVERIFY(state.value("commands").toArray().contains(rateCommand));
 }
 
+void TstLinkCheckE2e::unitIsFoundAtNextStart_data() { unitIsFoundAndShown_data(); }
+
+// The program is closed once the unit is shown, and started anew: "Use address above" must find
+// the unit where the first start left it, with no further change of its rate.
+void TstLinkCheckE2e::unitIsFoundAtNextStart() {
+    QFETCH(QStringList, simOptions);
+    QFETCH(int, uploadBaud);
+    QFETCH(QString, typedAddress);
+    QFETCH(bool, search);
+    QFETCH(QString, unitAddress);
+
+    E2eBench bench(simOptions);
+    QVERIFY2(bench.Start(), qPrintable(bench.Error));
+    const QString version = bench.Sim.State().value("version").toString();
+    E2E_STEP(bench, bench.Window->StartToAddressPanel(1, uploadBaud));
+    if (!typedAddress.isEmpty())
+        E2E_STEP(bench, bench.Window->EnterAddress(typedAddress));
+    E2E_STEP(bench, search ? bench.Window->Search() : bench.Window->UseAddressAbove());
+    const QStringList rateCommands = RateCommands(bench.Sim.State());
+
+    // The unit stays on; only the program is replaced.
+    bench.Window.reset();
+    bench.P.reset();
+    bench.P = std::make_unique<Program>();
+    bench.Window = std::make_unique<WindowDriver>(*bench.P, bench.Work.path());
+    WindowDriver& w = *bench.Window;
+    QVERIFY2(w.Failure.isEmpty(), qPrintable(w.Failure));
+    E2E_STEP(bench, w.StartToAddressPanel(1, uploadBaud));
+    if (!typedAddress.isEmpty())
+        E2E_STEP(bench, w.EnterAddress(typedAddress));
+    E2E_STEP(bench, w.UseAddressAbove());
+
+    QCOMPARE(w.Text("Label8"),
+             QString("KOVI/MERO on address: %1, software version %2").arg(unitAddress, version));
+    QVERIFY2(w.Boxes.isEmpty(), qPrintable(w.Boxes.join(" | ")));
+    const QJsonObject state = bench.Sim.State();
+    QCOMPARE(state.value("baud").toInt(), uploadBaud);
+    QCOMPARE(state.value("addresses").toArray(), QJsonArray{unitAddress});
+    QCOMPARE(RateCommands(state), rateCommands);
+}
+
 QTEST_MAIN(TstLinkCheckE2e)
 #include "tst_link_check_e2e.moc"
